The checks on MeshFittingObjective compare derivatives with differences of the function's own values, so a fitting term with a wrong constant factor could still agree with itself. We want the fitting term's value and gradient compared with an independent point-by-point sum. The comparison should use several random points in the same tet, which the random point generator cannot produce today. It should also run with fewer targets than points, down to none, because points without a target are documented as not fitted. Existing cases must keep their checks and their random inputs.

The objective is an elastic energy plus a fitting term, w/2 times the sum over points of p_i times the squared distance between the embedded point and its target. The comment at the top of the file says how the parts are checked: derivatives by differences, the elastic part against a separately built model, and the fitting matrix and rebuild count directly. The size of the fitting term itself does not appear in that list.

That is a real gap, because a difference check only shows that a function and its derivative agree with each other. If the value lost its factor of one half and the gradient were doubled with it, the two would still match. Targets placed on the embedded rest points do not help either, since a zero residual hides any constant factor.

A single point shows this with numbers. Take w = 2, p = 0.5, a residual of (0.1, 0, 0) and a barycentric weight of 0.4 on one vertex. The correct term is 0.5 * 2 * 0.5 * 0.01 = 0.005, and that vertex receives a gradient of 2 * 0.5 * 0.4 * 0.1 = 0.04 in x. A version without the half gives 0.01 and 0.08, which a difference check accepts. A comparison with the written-out sum, at a tolerance of 1e-12 for the value, rejects it.

The second gap concerns the targets. The class documents targetPositions_ as holding at most one target per point, and says that points beyond its size are not fitted. The file's opening comment, however, describes tests that fill in one entry per point, so that promise probably has no case of its own. It is worth pinning down, because a loop that runs over the points instead of the targets would read past the end of the vector.

The third gap lies in randomPoints, which makes exactly one point per tet. Two points then never have the same four vertices, although that is an ordinary situation when a dense set of points is embedded in a coarse mesh. I add a pointsPerTet parameter with a default of 1. With five tets, the default still gives five points, while a value of 3 gives fifteen. At the default, the inner loop runs once and draws the same numbers as today, so the existing calls get the same points from the same engine state.

For the independent calculation I write fittingTerm, a plain serial loop that returns the energy and fills in the gradient. It iterates over the targets, not the points, which expresses the documented rule directly. Reading the answer from the objective's own fitting matrix would take less code, but it would compare the class with itself. It would also not say what should happen to points without a target, since the matrix belongs to the points given at construction.

Both fittingTerm and the rest-target case need the position of an embedded point. The latter computes it inline today, widening each float weight to double before the sum. I move that sum into embeddedPosition and call it from both places, so the widening is done in one spot. The arithmetic and its order stay the same, so the targets in that case stay the same too. The remark on why float accuracy is too coarse for the 1e-20 limit stays there, because it explains that limit and not the helper.

I evaluate the new case at the rest positions. The elastic energy and its forces vanish there, so the objective's results are the fitting term alone and can be compared without subtracting anything. At a deformed state, I would have to remove an elastic part that depends on the mesh's stiffness and could be much larger than the term I want to see. The derivative checks are the right place for deformed states.

The targets are the embedded rest points plus normal noise with a standard deviation of 0.1. This keeps the residuals small whatever the size of the mesh, so fixed tolerances make sense. The value should agree to 1e-12, because all of its factors can be carried in double. For the gradient I allow 1e-6, since the product of a point weight and a barycentric weight may be formed in single precision. That is still far below the error that a wrong factor would cause.

The number of targets goes from all points to half of them, then to one, then to zero. With fifteen points, these counts are 15, 7, 1 and 0. Shrinking the vector on one object, instead of building a new object for each count, also catches a contribution left over from an earlier evaluation with more targets. At seven targets, the cut falls after the first point of the third tet, so fitted and unfitted points share the same vertices. With no targets, the expected value and gradient are exactly zero, which the absolute tolerances handle without a special case.

I leave the Hessian out of the comparison for missing targets. The documentation says that such points are not fitted, but it describes the fitting matrix as a separate object, and whether that matrix follows the number of targets still has to be checked. A test should not settle that by accident. The gradientAndHessian call still needs a matrix with the right pattern, so the case takes one from hessianPattern and ignores its values.

The opening comment also has to change, because it says that a test fills targetPositions_ with one entry per point before asking for a value or gradient. That no longer holds for the new case, so the comment names the exception and adds the plain sum to the list of independent calculations. The count goes into each failure message, so a failing run shows whether the full set or a partial one is at fault.

@@ -2,10 +2,11 @@
  * Tests an objective that adds a weighted point-to-target term to an elastic mesh energy, by
  * comparing its results with independent calculations. Points are handed over at construction as
  * four vertex indices, four weights and a point weight, while targets, the global weight and the
- * compression options are set on the finished object. A test therefore fills targetPositions_ with
- * one entry per point before it asks for a value or gradient. Derivatives are checked by
- * differences, the elastic part against a separately built model, and the fitting matrix and
- * rebuild count directly.
+ * compression options are set on the finished object. A test therefore fills targetPositions_
+ * before it asks for a value or gradient, with one entry per point unless it checks that points
+ * without a target are left out. Derivatives are checked by differences, the fitting term against
+ * a plain sum over the points, the elastic part against a separately built model, and the fitting
+ * matrix and rebuild count directly.
  */
 #include "Halden/meshFittingObjective.h"
 
@@ -29,19 +30,22 @@
   std::vector<float> pointWeights;
 };
 
-/// One point per tet at random barycentric weights, with random point weights.
-FittingPoints randomPoints(const TetMesh& mesh, std::mt19937_64& rng) {
+/// pointsPerTet points in every tet at random barycentric weights, with random point weights. The
+/// points of one tet are consecutive.
+FittingPoints randomPoints(const TetMesh& mesh, std::mt19937_64& rng, int pointsPerTet = 1) {
   // The lower limit of 0.05 keeps the sum of four draws at about 0.2 or more, so the division
   // below cannot blow up and each vertex of a tet gets a positive share.
   std::uniform_real_distribution<float> u(0.05f, 1.0f);
   FittingPoints points;
   for (int t = 0; t < mesh.getNumElements(); ++t) {
     const int* v = mesh.getVertexIndices(t);
-    Eigen::Vector4f w(u(rng), u(rng), u(rng), u(rng));
-    w /= w.sum();
-    points.indices.emplace_back(v[0], v[1], v[2], v[3]);
-    points.weights.push_back(w);
-    points.pointWeights.push_back(u(rng));
+    for (int k = 0; k < pointsPerTet; ++k) {
+      Eigen::Vector4f w(u(rng), u(rng), u(rng), u(rng));
+      w /= w.sum();
+      points.indices.emplace_back(v[0], v[1], v[2], v[3]);
+      points.weights.push_back(w);
+      points.pointWeights.push_back(u(rng));
+    }
   }
   return points;
 }
@@ -54,6 +58,30 @@
   // The map only views the mesh's packed xyz doubles; returning it as a VectorXd copies them, so
   // callers can displace the result without touching the mesh.
   return Eigen::Map<const Eigen::VectorXd>(mesh.getVertices(), 3 * mesh.getNumVertices());
+}
+
+/// Position of point i when the mesh vertices are at x.
+Eigen::Vector3d embeddedPosition(const FittingPoints& points, std::size_t i, const Eigen::VectorXd& x) {
+  Eigen::Vector3d p = Eigen::Vector3d::Zero();
+  // The float weights are widened before the sum so the position carries double accuracy.
+  for (int j = 0; j < 4; ++j) p += double(points.weights[i][j]) * x.segment<3>(3 * points.indices[i][j]);
+  return p;
+}
+
+/// The fitting term w/2 sum_i p_i |sum_j b_ij x[v_ij] - t_i|^2 over the points that have a target,
+/// summed one by one; its gradient by x is written to `gradient`.
+double fittingTerm(const FittingPoints& points, const std::vector<Eigen::Vector3d>& targets, double w,
+                   const Eigen::VectorXd& x, Eigen::VectorXd& gradient) {
+  double sum = 0.0;
+  gradient.setZero(x.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Eigen::Vector3d residual = embeddedPosition(points, i, x) - targets[i];
+    const double scale = w * double(points.pointWeights[i]);
+    sum += 0.5 * scale * residual.squaredNorm();
+    for (int j = 0; j < 4; ++j)
+      gradient.segment<3>(3 * points.indices[i][j]) += scale * double(points.weights[i][j]) * residual;
+  }
+  return sum;
 }
 
 // Oracle: central differences of value() and of the gradient, at a random
@@ -120,12 +148,9 @@
   MeshFittingObjective objective = makeObjective(mesh, points);
   const Eigen::VectorXd rest = restOf(mesh);
   for (std::size_t i = 0; i < points.indices.size(); ++i) {
-    Eigen::Vector3d p = Eigen::Vector3d::Zero();
-    // The float weights are widened before the sum so the targets carry double accuracy. A float
-    // error near 1e-7 would square to 1e-14 and, times the weight 1e5, give about 1e-9, far above
-    // the 1e-20 allowed below.
-    for (int j = 0; j < 4; ++j) p += double(points.weights[i][j]) * rest.segment<3>(3 * points.indices[i][j]);
-    objective.targetPositions_.push_back(p);
+    // The targets need double accuracy. A float error near 1e-7 would square to 1e-14 and, times
+    // the weight 1e5, give about 1e-9, far above the 1e-20 allowed below.
+    objective.targetPositions_.push_back(embeddedPosition(points, i, rest));
   }
   const int n = objective.numVariables();
   Halden::SparseMatrix hessian = objective.hessianPattern();
@@ -156,6 +181,34 @@
   EXPECT_LT((gradient - forces).cwiseAbs().maxCoeff(), 1e-12 * forces.cwiseAbs().maxCoeff());
 }
 
+// At rest the elastic model contributes nothing, so value and gradient are the fitting term's own.
+// Differences cannot see a constant factor common to both; the plain sum can.
+TEST(MeshFittingObjective, FittingTermMatchesSumOverPointsWithTargets) {
+  std::mt19937_64 rng = Orvane::test::seededEngine();
+  const TetMesh mesh = Orvane::test::tetMeshOf(Orvane::test::makeTetCubeGrid(1));
+  const FittingPoints points = randomPoints(mesh, rng, 3);
+  MeshFittingObjective objective = makeObjective(mesh, points);
+  const Eigen::VectorXd rest = restOf(mesh);
+  std::normal_distribution<double> noise(0.0, 0.1);
+  const std::size_t all = points.indices.size();
+  for (std::size_t i = 0; i < all; ++i) {
+    const Eigen::Vector3d offset(noise(rng), noise(rng), noise(rng));
+    objective.targetPositions_.push_back(embeddedPosition(points, i, rest) + offset);
+  }
+  objective.weight_ = 2.0;
+  Halden::SparseMatrix hessian = objective.hessianPattern();
+  Eigen::VectorXd gradient(objective.numVariables()), expectedGradient;
+  // Shrinking the targets of one object also shows contributions left over from a larger set.
+  for (const std::size_t count : {all, all / 2, std::size_t{1}, std::size_t{0}}) {
+    objective.targetPositions_.resize(count);
+    const double expected = fittingTerm(points, objective.targetPositions_, 2.0, rest, expectedGradient);
+    EXPECT_NEAR(objective.value(rest.data()), expected, 1e-12) << count;
+    objective.gradientAndHessian(rest.data(), gradient.data(), hessian);
+    // Looser than the value: products of the float weights may be formed in single precision.
+    EXPECT_LT((gradient - expectedGradient).cwiseAbs().maxCoeff(), 1e-6) << count;
+  }
+}
+
 // Weights (1, 0, 0, 0) put p I3 on the first vertex's diagonal block only.
 TEST(MeshFittingObjective, FittingMatrixOfAVertexPoint) {
   const TetMesh mesh = Orvane::test::unitTetMesh();
